VtScreen promises that screens are compared by what is visible, but some cells that look alike still count as different. Reversed text in red on blue does not match plain text in blue on red, and two reversed blanks differ by a text colour that cannot show. Wide characters are also mishandled: the second column carries a leftover look, and RowText tries to encode it as a character. Comparisons should treat such cells as equal where the look can express it, and RowText should give a wide character once, so that a mismatch means a visible difference.

The purpose of this mirror is stated in its opening comment: cells are normalised as they are copied, so comparisons go by what is visible. Shown does that normalisation, and at present it handles one situation only, the blank that is neither underlined nor reversed. Everything else goes into cells_ with the attributes as libvterm reports them. Shows then compares the cells exactly, so a difference that no eye could see still makes it return false.

The first such difference is reverse video. Suppose a program sets foreground 1, background 4 and reverse, then writes A. Shown stores foreground 1, background 4 and reverse true. Another program writes A with foreground 4 on background 1 and no reverse, and Shown stores exactly that. Both cells show an A in colour 4 on colour 1, yet they compare unequal. Exchanging the two colours and clearing reverse turns the first cell into the second, so the two become equal.

That exchange is not always possible, because of how CellLook names the default colour. A foreground of -1 means the default text colour, and a background of -1 means the default background, which are two different colours. If a reversed cell has foreground -1 and background 4, it shows text in colour 4 on the default text colour, and no pair of numbers says that without the reverse flag. I therefore leave reverse set whenever either colour is the default.

Bold is the other exception. Many terminals brighten the text colour of bold cells when it is one of the low palette entries, and under reverse video that brightened colour ends up behind the character. If I swapped the colours of a bold cell, the brightening would move to the other colour, and the result could look different. Keeping the look of bold reversed text as it stands is the cautious choice: a spurious mismatch is a nuisance, but a spurious match would hide a real fault in what the program paints.

Blanks need their own rule after that. The present condition exempts reversed blanks on the grounds that the text colour shows there. That is true, but it means that the background does not show. A reversed blank with foreground 1 on background 4 and one with foreground 1 on background 2 are both a solid block of colour 1, and today they differ in background. Under the new rule both become foreground -1 on background 1 without reverse, which is also what a plain blank on background 1 becomes.

Where a reversed blank cannot be rewritten that way, it still sheds what does not show. With the default foreground it becomes foreground -1, background -1 and reverse true, whatever its background was. With bold it keeps its foreground, bold and reverse, while background, italic and blink go. Underlined blanks are left to the colour exchange alone, since the line is drawn in the text colour and both colours are then visible.

The second gap concerns characters that occupy two columns. libvterm puts the character in the left cell and marks the right cell with a value that has all bits set, which is no code point. Shown tests only for 0, so that marker lands in ch, and RowText passes it to EncodeUtf8 as though it were a character. A row containing a wide character therefore yields the character followed by whatever the encoder makes of an impossible value.

The look of the right cell is wrong as well. libvterm stores the current attributes with the character, in the left cell only, so the right cell keeps the attributes of whatever was there before. If column 5 was last written on background 2 and a wide character is then written at column 4 on background 4, the mirror holds background 4 at column 4 and background 2 at column 5. A screen that reached the same picture from a clean start holds a different value at column 5. Taking the look from the cell to the left removes that trace of history.

I keep the marker in ch and give it a name, kRightHalf, instead of turning it into a space. A space would make the right half indistinguishable from a written blank, and RowText would then print an extra space after each wide character. With the marker in place RowText can leave that cell out, so the printed row takes as many columns as the terminal does. The exception is a right half in column 0, which has no cell to its left; it becomes a blank with its own background.

Borrowing a look from the neighbour creates a dependency that the copying has to respect. Copy reads the left cell from cells_, so that cell must be up to date first. Both loops already run from left to right within a row, which is enough for the cells inside a rectangle, and I want a comment in CopyAll to say that the order now matters.

Damage needs a little more than order. A rectangle may end on a cell whose right-hand neighbour is a right half, for instance when a narrow character overwrites the left half of a wide one. The neighbour's stored look then comes from a cell that has just changed. After each row of the rectangle, Damage will continue to the right for as long as the stored cells are right halves, and copy them again. For ordinary text this costs one comparison per row of a rectangle. In the overwritten case the marker stays in place, so RowText omits that column; whether a character is really wide is something the mirror cannot tell from the cell alone.

All of this could instead live in Shows, as a tolerant comparison of two looks. I prefer to do it while copying, because Shot hands out the cells themselves and Snapshot has its own equality, and both should follow the same notion of sameness. It also keeps Shows as plain member comparisons. The new look depends only on the old look, the character and the cell to the left, and it discards information without inventing any, so screens that matched before should go on matching.

For callers the visible effects are narrow. The benchmarks wait on Shows and read rows through RowText, for example to find the command prompt on the last row, and rows without wide characters give the same text as before. Code that inspects a look directly will find exchanged colours and no reverse flag where both colours are explicit and the cell is not bold. I still have to check whether any report prints individual looks, since its wording would then describe the normalised cell.

A test should feed pairs of byte sequences to two screens and check that each Shows the other's Shot. Reversed 31 on 44 against plain 34 on 41 should match, and so should reversed blanks that differ only in background. The same reversed text in bold, or with a default colour, should keep its reverse flag. For wide characters, one test should write over a coloured row and compare with a clean screen, and another should check that RowText contains the character once with nothing between it and the next column's text.

@@ -3,12 +3,14 @@
  * be compared without asking the library again. During Feed libvterm calls back: Damage copies
  * changed cells, SetProperty follows cursor visibility, and Output gathers replies until
  * TakeReplies hands them over. Cells are normalised as they are copied, so comparisons go by what
- * is visible.
+ * is visible: reversed colours are exchanged where a look can express the result, a blank keeps
+ * only what shows of it, and the right half of a wide character looks as its left half does.
  */
 #include "vt_screen.hpp"
 
 #include <algorithm>
 #include <stdexcept>
+#include <utility>
 
 #include "console/screen.hpp"
 #include "text/utf8.hpp"
@@ -16,33 +18,69 @@
 namespace varlock::bench {
 
 namespace {
+
+// What CellLook holds for the terminal's own text colour or background.
+constexpr int kDefaultColour = -1;
+
+// What libvterm puts in the right-hand cell of a character two columns wide, and what cells_ keeps
+// there: no character, but a sign that the cell to the left reaches into this one.
+constexpr char32_t kRightHalf = 0xFFFFFFFF;
 
 // Folds three kinds of colour into one int without overlap: -1 for the default, 0 to 255 for the
 // palette, then 24-bit values. Red 1, green 2, blue 3 gives 256 + 66051 = 66307. The default flag
 // is tested first because such a colour also carries an indexed or RGB value.
 int Colour(const VTermColor& colour) {
-  if ((colour.type & VTERM_COLOR_DEFAULT_MASK) != 0) return -1;
+  if ((colour.type & VTERM_COLOR_DEFAULT_MASK) != 0) return kDefaultColour;
   if (VTERM_COLOR_IS_INDEXED(&colour)) return colour.indexed.idx;
   return 256 + (colour.rgb.red << 16 | colour.rgb.green << 8 | colour.rgb.blue);
+}
+
+// The look as libvterm reports it, before anything invisible is dropped.
+CellLook ReportedLook(const VTermScreenCell& cell) {
+  CellLook look;
+  look.foreground = Colour(cell.fg);
+  look.background = Colour(cell.bg);
+  look.bold = cell.attrs.bold != 0;
+  look.underline = cell.attrs.underline != 0;
+  look.italic = cell.attrs.italic != 0;
+  look.blink = cell.attrs.blink != 0;
+  look.reverse = cell.attrs.reverse != 0;
+  return look;
+}
+
+// Reversed 1 on 4 shows as 4 on 1, so it is stored that way. Two kinds of cell stay reversed: with
+// a default colour, as the default text colour cannot be named as a background nor the other way
+// round, and in bold, which may brighten the text colour before it goes behind the character.
+CellLook Unreversed(CellLook look) {
+  if (!look.reverse || look.bold) return look;
+  if (look.foreground == kDefaultColour || look.background == kDefaultColour) return look;
+  std::swap(look.foreground, look.background);
+  look.reverse = false;
+  return look;
+}
+
+// Of a blank only the colour behind it shows, so two blanks written or erased in different text
+// colours look the same. An underlined blank keeps its look, since there the text colour shows too.
+CellLook BlankLook(const CellLook& look) {
+  if (look.underline) return look;
+  // A bold blank with foreground 1 on background 4 becomes foreground -1 on 4, not bold.
+  if (!look.reverse) return CellLook{kDefaultColour, look.background};
+  // Still reversed: the text colour fills the cell and the background is what does not show.
+  if (!look.bold && look.foreground != kDefaultColour) {
+    return CellLook{kDefaultColour, look.foreground};
+  }
+  CellLook filled;
+  filled.foreground = look.foreground;
+  filled.bold = look.bold;
+  filled.reverse = true;
+  return filled;
 }
 
 VtCell Shown(const VTermScreenCell& cell) {
   VtCell shown;
   if (cell.chars[0] != 0) shown.ch = cell.chars[0];  // 0: erased
-  shown.look.foreground = Colour(cell.fg);
-  shown.look.background = Colour(cell.bg);
-  shown.look.bold = cell.attrs.bold != 0;
-  shown.look.underline = cell.attrs.underline != 0;
-  shown.look.italic = cell.attrs.italic != 0;
-  shown.look.blink = cell.attrs.blink != 0;
-  shown.look.reverse = cell.attrs.reverse != 0;
-  // Of a blank only the background shows, so two blanks written or erased
-  // in different text colours look the same.
-  if (shown.ch == U' ' && !shown.look.underline && !shown.look.reverse) {
-    // A bold blank with foreground 1 on background 4 becomes foreground -1 on 4, not bold.
-    // Underlined and reversed blanks keep their look, since there the text colour shows.
-    shown.look = CellLook{-1, shown.look.background};
-  }
+  shown.look = Unreversed(ReportedLook(cell));
+  if (shown.ch == U' ') shown.look = BlankLook(shown.look);
   return shown;
 }
 
@@ -106,13 +144,18 @@
 }
 
 // Cells lie row by row and the index is not checked: at 80 x 25 the last is 24 * 80 + 79 = 1999.
+// The second column of a wide character has kRightHalf for its ch.
 const VtCell& VtScreen::At(int row, int column) const {
   return cells_[static_cast<std::size_t>(row * columns_ + column)];
 }
 
 std::string VtScreen::RowText(int row) const {
   std::string text;
-  for (int column = 0; column < columns_; ++column) text += EncodeUtf8(At(row, column).ch);
+  for (int column = 0; column < columns_; ++column) {
+    const char32_t ch = At(row, column).ch;
+    // The character to the left already takes up this column.
+    if (ch != kRightHalf) text += EncodeUtf8(ch);
+  }
   return text;
 }
 
@@ -138,10 +181,22 @@
 void VtScreen::Copy(int row, int column) {
   VTermScreenCell cell;
   vterm_screen_get_cell(screen_, VTermPos{row, column}, &cell);
-  cells_[static_cast<std::size_t>(row * columns_ + column)] = Shown(cell);
+  VtCell shown = Shown(cell);
+  const auto index = static_cast<std::size_t>(row * columns_ + column);
+  if (shown.ch == kRightHalf) {
+    if (column > 0) {
+      // libvterm stores the look with the character, on the left; here it still has the look of
+      // whatever stood in this cell before.
+      shown.look = cells_[index - 1].look;
+    } else {
+      shown = VtCell{U' ', BlankLook(shown.look)};  // no left half to belong to
+    }
+  }
+  cells_[index] = shown;
 }
 
 void VtScreen::CopyAll() {
+  // From left to right, as a right half takes its look from the cell before it.
   for (int row = 0; row < rows_; ++row) {
     for (int column = 0; column < columns_; ++column) Copy(row, column);
   }
@@ -151,9 +206,14 @@
   auto& self = *static_cast<VtScreen*>(user);
   if (!self.copying_) return 1;
   // The end row and column are exclusive, and the clamps keep the copy within cells_.
+  const int end_column = std::min(self.columns_, rect.end_col);
   for (int row = std::max(0, rect.start_row); row < std::min(self.rows_, rect.end_row); ++row) {
-    for (int column = std::max(0, rect.start_col); column < std::min(self.columns_, rect.end_col);
-         ++column) {
+    for (int column = std::max(0, rect.start_col); column < end_column; ++column) {
+      self.Copy(row, column);
+    }
+    // A right half just past the rectangle has its look from a cell that has now changed.
+    for (int column = end_column;
+         column < self.columns_ && self.At(row, column).ch == kRightHalf; ++column) {
       self.Copy(row, column);
     }
   }
